The camera feed test checks only the generated test pattern. The daemon's feed can also run from input pictures that its frames cycle through, and nothing here checks those frames. A mistake in their order or size, or a frame that still carries a plug-in's changes from an earlier one, would go unnoticed.

Please cover the picture case too, with pictures of the same size and of a different one. Frames should come in turn and start over after the last picture, each with its own picture's size and exact pixels, even when the previous frame was overwritten.

The present test opens a `FrameFeed` from options that carry a width and a height, at 640x480 and 326x182, and compares each frame with `camera::testPattern` drawn for the same number. The comment at the top promises the same: frames must be the test pattern, with the bar in place, and must not carry what plug-ins did before. That is one of the feed's two sources. `DaemonOptions` also has `inputs`, the pictures the frames cycle through, with the test pattern used only when that list is empty.

The picture source can fail in ways the pattern cannot. The feed keeps one outgoing frame per size, so two pictures of equal size share a buffer while a third of another size gets its own. A wrong index or a source copied into the buffer of another size would leave the pattern test green, since each of its feeds has one source and one size. So I want a case with two pictures of one size and one of another.

For the pictures I take what `testPattern` already draws: 320x240 for frame 0 with the bar, the same without the bar, and 326x182 with the bar. The first two differ only in the bar, so swapping them should show as a pixel mismatch, while the third also shows in the size. Gradients drawn by hand would work too, but they need their own loop and bring nothing that the camera's pattern lacks. All sides are even, so the pictures fit NV21 whole and the expected size is simply the picture's own.

The feed takes paths, so the pictures have to be on disk. I write them with `camera::writePng` under `testing::TempDir()`, with the process id in the name so that two runs at once do not overwrite each other's files. For the expected frames I read each file back with `camera::readPicture` instead of using the picture in memory. The subject is the feed, and whether decoding returns exactly the bytes that were encoded is a matter for a test of the picture code. The cost is that a fault in decoding itself would not be caught here.

Both tests then need a picture turned into an NV21 `CameraFrame`, which the pattern test does today by constructing `drawn` and filling it. I move that into a small helper, `nv21Of`, and have both use it. The size then comes from the picture instead of from `got`, which is the same value there because the pattern is drawn with `got.width` and `got.height`. The pattern test's comparisons stay as they are.

With three pictures and frame numbers 0 to 6, the expected index is the number modulo three: 0, 1, 2, 0, 1, 2, 0. Frame 1 must be the 320x240 picture without the bar, although frame 0 has just been filled with zeros in what should be the same buffer. Frame 2 must be 326x182, and frame 3 must be the first picture again, in a buffer last wiped after frame 1. Under the present test none of this runs, since it never sets `inputs`.

The chroma comparison can be stricter than the pattern test's, which allows for V,U pairs that the bar covers in part. Here the bar, where there is one, is already part of the picture when it is converted, so nothing is drawn over the frame afterwards and both planes must match exactly. I assert width and height before comparing planes, so that a wrong size is reported as such and not as a long list of differing bytes. Row padding stays out of the comparison because `rowsOf` leaves it out.

The files are deleted right after `open` returns and before its result is asserted, so a failed open leaves nothing behind either. That relies on `open` reading the pictures, which is what its header says it does. If writing or reading back a picture fails, the test stops early and may leave a file in the temporary directory, which I accept. The new calls need `stdio.h` for `remove` and `unistd.h` for `getpid`, and the top comment has to mention pictures as well as the pattern.

@@ -1,9 +1,12 @@
 /*
  * The daemon's camera feed makes each frame from a copy of the pattern converted once: its
  * frames must be the test pattern as the camera draws it, frame by frame, with the moving bar
- * where that frame has it, and must not carry what plug-ins did to the previous one.
+ * where that frame has it, and must not carry what plug-ins did to the previous one. Given
+ * pictures instead, its frames must be those pictures in turn, each at its own size.
  */
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
     return out;
 }
 
+/* The picture as the camera hands it out: an NV21 frame of the picture's size. */
+camera::CameraFrame nv21Of(const camera::RgbaPicture& picture) {
+    camera::CameraFrame frame(IEPLUGIN_PIXEL_FORMAT_NV21, picture.width, picture.height);
+    frame.fill(picture);
+    return frame;
+}
+
 TEST(FrameFeed, EachFrameIsThePatternOfItsNumberWhateverWasDoneToTheOneBefore) {
     // An odd bar position and width, and a mark that the bar passes under.
     for (const auto& size : {std::make_pair(640u, 480u), std::make_pair(326u, 182u)}) {
@@ -42,8 +52,7 @@
                                             << n);
             const IEPlugInFrame got = feed.frame(n);
             EXPECT_EQ(n, got.frameNumber);
-            camera::CameraFrame drawn(IEPLUGIN_PIXEL_FORMAT_NV21, got.width, got.height);
-            drawn.fill(camera::testPattern(got.width, got.height, n));
+            camera::CameraFrame drawn = nv21Of(camera::testPattern(got.width, got.height, n));
             const IEPlugInFrame expected = drawn.header(n, 0);
             EXPECT_EQ(rowsOf(expected, 0), rowsOf(got, 0));
             // A V,U pair the bar covers in part may keep the colour beneath it: at most the
@@ -70,6 +79,42 @@
     }
 }
 
+TEST(FrameFeed, InputPicturesComeInTurnWhateverWasDoneToTheFrameBefore) {
+    // The first two differ only in the bar: being of one size, they share the feed's frame.
+    const camera::RgbaPicture pictures[] = {camera::testPattern(320, 240, 0),
+                                            camera::testPattern(320, 240, 0, false),
+                                            camera::testPattern(326, 182, 0)};
+    DaemonOptions options;
+    std::vector<camera::CameraFrame> drawn;
+    std::string error;
+    for (const camera::RgbaPicture& picture : pictures) {
+        const std::string path = testing::TempDir() + "FrameFeedTest-" +
+                                 std::to_string(getpid()) + "-" +
+                                 std::to_string(drawn.size()) + ".png";
+        ASSERT_TRUE(camera::writePng(path, picture, &error)) << error;
+        camera::RgbaPicture decoded;
+        ASSERT_TRUE(camera::readPicture(path, &decoded, &error)) << error;
+        drawn.push_back(nv21Of(decoded));
+        options.inputs.push_back(path);
+    }
+    FrameFeed feed(options);
+    const bool opened = feed.open(&error);
+    for (const std::string& path : options.inputs) remove(path.c_str());
+    ASSERT_TRUE(opened) << error;
+    for (uint64_t n = 0; n < 7; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const IEPlugInFrame got = feed.frame(n);
+        const IEPlugInFrame expected = drawn[n % drawn.size()].header(n, 0);
+        EXPECT_EQ(n, got.frameNumber);
+        ASSERT_EQ(expected.width, got.width);
+        ASSERT_EQ(expected.height, got.height);
+        EXPECT_EQ(rowsOf(expected, 0), rowsOf(got, 0));
+        EXPECT_EQ(rowsOf(expected, 1), rowsOf(got, 1));
+        memset(got.plane[0], 0, size_t(got.stride[0]) * got.height);
+        memset(got.plane[1], 0, size_t(got.stride[1]) * (got.height / 2));
+    }
+}
+
 }  // namespace
 }  // namespace daemon
 }  // namespace android
